The serve benchmark says how fast a backlog drains and how long the slowest account waits after a worker dies, but not how long one message waits when nothing else is going on. That is what the owner of a mailbox notices. The single take-over figure also hides how the wait is spread over the accounts, although only the killed worker's accounts should be delayed. Print the wait of single messages on quiet accounts, and for the take-over the spread across accounts beside the existing total. The existing output lines should keep their wording and meaning.

The benchmark answers two timing questions about mail today. The batch phase prints a rate in messages per second, and the take-over phase prints one duration, taken when every account's new message is held. Neither tells me what a single message experiences. A rate measured over a backlog cannot be turned into a latency, because in a backlog most messages wait behind others of the same account.

The take-over figure has a related weakness. The wait ends only when `held()` equals `accounts_ * (messages_ + 1)`, so the printed time belongs to the slowest account. The accounts of the surviving worker should hardly notice the kill, while the others wait until their hosts run again. One total cannot show whether that holds or whether everybody was delayed.

Suppose there are four accounts whose messages are held 0.1, 0.2, 3.0 and 3.1 seconds after the kill. The present code prints 3.1 s and nothing else. It would print the same for 3.0, 3.0, 3.1 and 3.1, which is a much worse result because the survivor's accounts are then delayed too. With the spread, the first case gives 0.1 at 25%, 0.2 at 50%, 3.0 at 75%, and 3.1 at both 95% and all. The second gives 3.0 already at 25%.

I therefore want two sets of per-account waits and one way to print them. `quietWaits` measures single messages, `takeOverWaits` measures the round after the kill, and `printSpread` sorts a set and prints five points of it. Quarter points matter for the take-over. If two workers share the accounts about evenly, the median sits right on the border between the two groups and says little, whereas 25% and 75% fall inside one group each. The line with the accounts held by each worker, printed just before the kill, tells the reader where the border is.

For the percentiles I use the nearest rank, so each printed number is a wait that was really measured and not an interpolation between a fast and a slow account. The index is `(seconds.size() * percent + 99) / 100 - 1`. For 100 waits, 95 gives index 94, and for a single wait every percentage gives index 0. An empty set has no valid index, so `printSpread` returns before sorting when there are no waits, which is the case when the benchmark runs with zero accounts.

The quiet measurement goes through the accounts one by one. It delivers a message, waits until that account holds it, and only then moves on to the next account. Delivering to all accounts at once would be quicker, but it would measure a small burst in which hosts compete for the processor and the database. The take-over already delivers in that way. One message at a time is slower to run, yet it is the only form that answers the question about a quiet account.

The polling interval needs care here. `waitFor` sleeps a fixed 100 ms between two calls of `done`, which is fine for phases that last seconds, but a single message may well be held in less time than that. Every such wait would then be reported as roughly one interval. I give `waitFor` a `pause` parameter that defaults to 100 ms, so callers that do not pass it keep their timing, and the quiet round passes 5 ms. The comment above the function mentions the 100 ms twice and has to speak of `pause` instead.

Polling every 5 ms is reasonable only because the quiet round looks at one folder. `held()` counts the folders of all accounts on each call, and repeating that 200 times a second would load the machine whose latency I am measuring. So I take the count of one account out of `held()` into `heldBy(n)`, and `held()` becomes the sum over it. The folder name then stays in one place, and the batch phase gets the same number from `held()` as before.

For the take-over I keep the 100 ms interval. Each look visits only the accounts that are still waiting and records the time for those whose message has arrived, so the work shrinks as accounts finish. The waits are printed with three decimals like the quiet ones, but they are only as fine as the looks are. That is enough to tell a survivor's account from one that had to be taken over, as long as the take-over lasts clearly longer than one interval.

Every take-over wait counts from the kill, not from the delivery to that account. The existing total uses that moment as its start, so the last value of the spread and the total describe the same event and should differ only by rounding and the few instructions between them. Using delivery times would make the two lines disagree slightly for no gain. The quiet round has no such common event, so there each wait starts immediately before its own delivery.

The message numbers have to move along. The first batch uses 0 to `messages_ - 1`, and the take-over currently uses `messages_`. The quiet round now takes `messages_`, so the take-over moves to `messages_ + 1`, and file names still do not collide. After message `number` has been delivered, an account should hold `number + 1` messages, and both new measurements wait for exactly that. With 200 messages per account, the quiet round waits for 201 in each folder and the take-over for 202, where today the take-over waits for 201 per account, as a sum over all of them.

I considered sorting the accounts by worker, so that the take-over would print one line for the survivor's accounts and one for the killed worker's. The only source in reach is the "watching" lines in the workers' logs, and an account that changed workers during start-up could probably appear in both. The spread needs no such guess and still shows the two groups, so I prefer it.

The quiet round runs after `printMemory()` and before the worker shares are printed. The memory figures are thus still taken directly after the batch, and the kill still comes last, since afterwards only one worker is left. A quiet message that is not held within 600 s ends the benchmark with an error naming the user, and the take-over keeps its limit of 600 s and its error text. The run as a whole takes longer, by the sum of the quiet waits.

`printSpread` needs `<algorithm>` for `std::sort`, and the comment at the top of the program, which lists what is printed, has to name the new figures. No test runs the benchmark as far as I know, so I would check it with a small run, for example three accounts and five messages. The quiet line and the take-over spread should both appear, their values should never decrease from left to right, and the last take-over value should agree with the total to within rounding. A run with one account should print the same number five times in each spread.

@@ -5,8 +5,12 @@
 //   - messages per second: 200 messages from strangers delivered into each
 //     Inbox at once (as a delivery agent does), until all 20,000 are held
 //     (challenges off, so that no sendmail program is timed);
+//   - the wait of a single message: one delivered to each account in turn,
+//     the next only once it is held, as a spread over the accounts;
 //   - the take-over: one worker killed (-9), one message per account
-//     delivered at once, until every account's message is held again;
+//     delivered at once, until every account's message is held again, and
+//     the spread of that wait over the accounts (those of the worker left
+//     alive should be quick);
 //   - the memory of one account's host: RSS and PSS (the share of pages the
 //     hosts have in common counted once) of the `tollgate run` processes.
 // Usage: build/bench/bench_serve [ACCOUNTS [MESSAGES]]
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,12 +56,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Calls `done` at once and then every 100 ms, returning true the first time it holds and false
-// once `limit` has passed. A condition met only in the last 100 ms can therefore be missed.
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-  for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms))
+// Calls `done` at once and then every `pause`, returning true the first time it holds and false
+// once `limit` has passed. A condition met only in the last `pause` can therefore be missed.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit, std::chrono::milliseconds pause = 100ms) {
+  for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(pause))
     if (done()) return true;
   return false;
+}
+
+// Prints how `seconds`, one wait per account, are spread, on one line that starts with `what`.
+// Prints nothing when there are no waits.
+void printSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up, so each number printed is a wait that was measured: of 100
+  // waits, 95 gives the 95th.
+  auto within = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: 25%% within %.3f s, 50%% within %.3f s, 75%% within %.3f s, 95%% within %.3f s, "
+              "all within %.3f s\n",
+              what, within(25), within(50), within(75), within(95), seconds.back());
+  std::fflush(stdout);
 }
 
 // The member order matters: `imap_` and `pg_` are built before the constructor body runs and
@@ -117,16 +136,19 @@
     std::fflush(stdout);
     printMemory();
 
+    // Number `messages_` is one past the first batch's 0 to `messages_ - 1`, so file names do not
+    // collide.
+    printSpread("a single message on a quiet account held", quietWaits(messages_));
+
     std::printf("accounts held by each worker before the kill: %s\n", shares().c_str());
     ::kill(workers_[0]->pid, SIGKILL);
     workers_[0]->wait();
     start = Clock::now();
-    // Number `messages_` is one past the first batch's 0 to `messages_ - 1`, so file names do not
-    // collide. The wait target grows to `accounts_ * (messages_ + 1)`.
-    for (int n = 1; n <= accounts_; ++n) deliver(DovecotServer::userName(n), messages_);
-    if (!waitFor([&] { return held() == accounts_ * (messages_ + 1); }, 600s))
-      throw std::runtime_error("the killed worker's accounts were not taken over");
+    // The quiet round used number `messages_`, so this one takes the next.
+    for (int n = 1; n <= accounts_; ++n) deliver(DovecotServer::userName(n), messages_ + 1);
+    const auto waits = takeOverWaits(messages_ + 1, start);
     std::printf("take-over: a worker killed, every account's new message held %.1f s later\n", secondsSince(start));
+    printSpread("take-over by account", waits);
   }
 
  private:
@@ -174,6 +196,40 @@
     fs::rename(temporary, inbox / "new" / name);
   }
 
+  // Delivers message `number` to one account after the other, each only once the one before is
+  // held, so that no message waits behind another. Returns the seconds from each delivery until
+  // its message is held.
+  std::vector<double> quietWaits(int number) {
+    std::vector<double> waits;
+    for (int n = 1; n <= accounts_; ++n) {
+      const auto start = Clock::now();
+      deliver(DovecotServer::userName(n), number);
+      // Only one folder is counted here, so it can be looked at far more often than all of them.
+      if (!waitFor([&] { return heldBy(n) == number + 1; }, 600s, 5ms))
+        throw std::runtime_error("a single message to " + DovecotServer::userName(n) + " was not held");
+      waits.push_back(secondsSince(start));
+    }
+    return waits;
+  }
+
+  // Waits until every account holds message `number`, already delivered to all of them. Returns
+  // the seconds from `start` (the kill) until each account's message was seen held.
+  std::vector<double> takeOverWaits(int number, Clock::time_point start) {
+    std::vector<double> waits(accounts_, -1.0);  // -1: not held yet
+    int waiting = accounts_;
+    auto allHeld = [&] {
+      for (int n = 1; n <= accounts_; ++n) {
+        double& wait = waits[n - 1];
+        if (wait >= 0 || heldBy(n) != number + 1) continue;
+        wait = secondsSince(start);
+        --waiting;
+      }
+      return waiting == 0;
+    };
+    if (!waitFor(allHeld, 600s)) throw std::runtime_error("the killed worker's accounts were not taken over");
+    return waits;
+  }
+
   // Counts the accounts whose "watching <user>@" line appears in either worker's log. The trailing
   // '@' keeps a user name that is a prefix of another's from matching the longer name's line.
   int watching() {
@@ -184,11 +240,14 @@
     return count;
   }
 
-  // Counts what has reached each account's Quarantined folder, stored under Maildir++'s dotted
+  // Counts what has reached the Quarantined folder of account `n`, stored under Maildir++'s dotted
   // name.
+  int heldBy(int n) { return messagesIn(imap_.maildir(DovecotServer::userName(n)) / ".INBOX.Quarantined"); }
+
+  // The same over all accounts.
   int held() {
     int count = 0;
-    for (int n = 1; n <= accounts_; ++n) count += messagesIn(imap_.maildir(DovecotServer::userName(n)) / ".INBOX.Quarantined");
+    for (int n = 1; n <= accounts_; ++n) count += heldBy(n);
     return count;
   }
 
